The three benchmarks that time whole configurations of the modern theory (the ten-minute steps, the same with plain L1.2 moons, and the cold starts) each spell out the same timing loop. The comparison between them holds only while those copies stay alike. State the loop once, so that each benchmark shows just its theory and its step, with the benchmark names and the instants evaluated unchanged.

BM_ModernConfigurationStep, BM_L12ConfigurationStep and BM_ModernConfigurationCold have the same body. Each builds a ModernTheory, starts dayCount at 36524.5, evaluates theory.at inside the benchmark loop and adds a constant to dayCount. Only two things vary: the L1.2 benchmark passes ModernTheory::Moons::L12 to the constructor, and the cold one advances by 37.01 days instead of 10.0 / 1440. The reader has to compare the three bodies line by line to find that out. The comment on the L1.2 benchmark also says that the cost of the jup365 correction is the difference between two of them, and that is true only while their loops are identical. Someone who changes the start or the step in one copy breaks that comparison without any warning.

I move the loop into one function, stepConfigurations, which takes the benchmark state, the theory and the step in days. Each benchmark becomes a single call that names what is particular to it. I considered one benchmark registered with arguments for the moons and the step, but that would change the reported names, and anyone who filters by name or compares with saved results would lose the match. Three functions with three BENCHMARK registrations keep the names as they are. I also prefer a plain function to a template over a callable, because all three cases call at() and differ only in values.

The measurement itself must not shift. The helper takes a const ModernTheory& and not the base class Theory. ModernTheory is declared final, so the compiler can still resolve at() without a virtual dispatch, as it can with the local objects today. The theory is constructed before the loop in both forms, so its construction stays outside the timed iterations. The temporary passed at each call lives until the call returns, which covers the whole loop.

The instants stay the same too. The ten-minute benchmarks evaluate 36524.5 first and then about 36524.506944, and the cold one evaluates 36524.5 and then about 36561.51. With the helper, stepDays holds the same double that each loop adds today, and the sum is formed in the same order, so the sequences agree to the last bit. The start value now stands in one place, and the two ten-minute benchmarks differ only in the constructor argument.

No other file has to change, because the helper sits in the file's anonymous namespace and needs no further header. The comments above the benchmarks remain true, since they describe the steps and the costs and not the loop. There is no result for a unit test to pin down here. What is worth checking is that the file builds, that the three benchmarks are still listed under their present names, and that their timings agree with the earlier ones within the usual noise.

@@ -13,28 +13,29 @@
 using galilean::modern::ModernTheory;
 using galilean::theory::Instant;
 
+// Times whole configurations of a theory from 2000 January 1 on, each instant
+// stepDays after the one before.  The benchmarks that share it differ only in
+// the theory and the step, so their times can be compared.
+void stepConfigurations(benchmark::State& state, const ModernTheory& theory, double stepDays) {
+  double dayCount = 36524.5;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(theory.at(Instant{dayCount}));
+    dayCount = stepDays + dayCount;
+  }
+}
+
 // Ten-minute steps from 2000 January 1, as a run would take them (the Earth
 // and Jupiter interpolated between nodes five days apart: one interval in 720
 // steps is new).
 void BM_ModernConfigurationStep(benchmark::State& state) {
-  const ModernTheory theory;
-  double dayCount = 36524.5;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(theory.at(Instant{dayCount}));
-    dayCount = 10.0 / 1440 + dayCount;
-  }
+  stepConfigurations(state, ModernTheory(), 10.0 / 1440);
 }
 BENCHMARK(BM_ModernConfigurationStep);
 
 // The same with the moons of plain L1.2 (--theory l1.2): the cost of the
 // correction to jup365 is the difference.
 void BM_L12ConfigurationStep(benchmark::State& state) {
-  const ModernTheory theory(ModernTheory::Moons::L12);
-  double dayCount = 36524.5;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(theory.at(Instant{dayCount}));
-    dayCount = 10.0 / 1440 + dayCount;
-  }
+  stepConfigurations(state, ModernTheory(ModernTheory::Moons::L12), 10.0 / 1440);
 }
 BENCHMARK(BM_L12ConfigurationStep);
 
@@ -55,12 +56,7 @@
 // Jupiter's interpolation (eight eraEpv00 and fourteen eraMoon98 calls for
 // the Earth, ten VSOP87 calls for Jupiter).
 void BM_ModernConfigurationCold(benchmark::State& state) {
-  const ModernTheory theory;
-  double dayCount = 36524.5;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(theory.at(Instant{dayCount}));
-    dayCount = 37.01 + dayCount;
-  }
+  stepConfigurations(state, ModernTheory(), 37.01);
 }
 BENCHMARK(BM_ModernConfigurationCold);
 
